When the search text or the address changes, the window hides the last result, but Save and Copy stay enabled. Save still opens its menu, so an answer that is no longer on screen can be written to a file as if it belonged to the new choice. Other leftovers behave the same way. Emptying the instance number leaves the old result on display, and a name that matches no method keeps the help text and red captions of the previous one. After such a change, the window should show and offer only what belongs to the current choice.

The window treats `coNull` as the output page for "nothing to show", and `aseWebMethodChange` switches `cpOutput` to that page on every change. What it does not do is touch `bbtSave` and `bbtCopy`. Their state is worked out at the end of `bbtExecuteClick`, once in the destructor of `TDone` and once in the branch for a method without a routine. Between two clicks on Execute nothing corrects them, so they describe the page as it was at the end of the last run rather than the page shown now.

The consequence is worse for Save than for Copy. `bbtSaveClick` sets the visibility of the three menu entries for `coGrid` and for `coMemo`, and has no case for `coNull`. With `coNull` current it changes no entry and still calls `popup`. The menu therefore appears with whatever visibility it had last, or with the initial one if Save has not been pressed before. Hiding a page in `cpOutput` does not empty the widget on it, so choosing an entry probably writes the old answer, although the window already names another method or another host.

A concrete sequence shows it. A method that answers with a grid has run, so `shown` is true and both buttons are enabled. The user then changes the search text. Under the present lines `cpOutput` goes to `coNull`, the status is cleared and `bbtExecute` is disabled, but `bbtSave` and `bbtCopy` remain enabled. Under the new lines the same change evaluates `cpOutput->currentWidget() != coNull` again, gets false, and disables both buttons together with the page.

The rule is a single sentence: Save and Copy are on exactly while a page other than `coNull` is current. It is currently written out twice and would be needed a third time, so I put it into a small function, `UpdateResultButtons`. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header does not change here. Taking the generated `Ui::TfrmSapDeck` by reference is enough, since its widgets are public members, and the local struct `TDone` can pass the object through `Self`.

I considered connecting the rule to a page change signal of `cpOutput`, which would cover every switch automatically. That does not fit the run itself: while a routine fills the result the buttons have to stay disabled, and the routine switches to the grid or memo page in the middle of that. A signal handler would enable Save and Copy during the fill unless it also checked the running state. Explicit calls at the points where the choice changes and where a run ends are easier to follow.

The address has a related gap. In `GenerateWsdlLink` an empty number field fails the conversion, `number` becomes -1, and the branch for negative numbers clears `ledtWSDL`, disables Execute and returns. Changing the number from "0" to an empty field thus leaves the old result on display next to an empty address. Calling `aseWebMethodChange` in that branch hides the result. It also disables Execute as its first step, and Execute should stay off afterwards because `FWSDL` is empty at that point, so the separate `setEnabled(false)` is no longer needed there.

The third leftover is the help text and the caption colour. The comment above `aseWebMethodChange` says that it resets the pages and Execute first, so that an unknown name can return early. The help label and the two captions are missing from that reset. A method with `Secure` set turns the user name and password captions red, and typing one more letter so that the name no longer matches keeps them red, with the old help beside them. Clearing `hlblHelp` and calling `SetCaptionColor` with false at the top follows the pattern that is already there. A name that does match still has to get its own help and colour further down in the function, as today.

For `bbtSaveClick` I want the handler to be correct by itself, not only because its button is disabled. It is public, and the tests call it directly. So it determines whether the grid or the memo is current, returns if neither is, and otherwise sets all three entries from those two values. For the grid that gives Excel and CSV visible and Text hidden, and for the memo the reverse, which is what the two branches do today.

I leave `mnuSaveClick` alone. The benchmark runs a method and then calls `mnuSaveClick(1)`, and the tests call it with several tags, so it is used as a direct entry point. A page check there could refuse calls that work today, and it would add nothing for the user once neither the button nor the menu is available without a result.

In `FormCreate` the loop that disables four buttons can shrink to Execute and Stop, with `UpdateResultButtons` taking care of the other two. `coNull` is made the current page a few lines earlier, so both still start disabled. The comment there says that `coNull` informs `bbtExecuteClick`, which is too narrow once the page also governs the buttons on a change of the choice, so I reword it.

One case needs a second look: a change that arrives while a routine is running. The top panel is probably disabled then, so only code could cause it. In that case `cpOutput` is on `coNull` when the function evaluates the rule, so Save and Copy end up disabled, which is also what a run requires. The end of the run evaluates the rule again.

A test should run a method with a grid answer, check that Save and Copy are enabled, change the search text, and expect both to be disabled. It should repeat this with the number field emptied and also expect `coNull` as the current page. Calling `bbtSaveClick` in that state should open no menu. A last case should choose a method with `Secure` set, make the name unknown, and expect an empty help label and captions in the normal colour.

@@ -49,6 +49,15 @@
     return a;
 }
 
+// Save and Copy work on the current page of cpOutput, so they are enabled exactly while that page
+// is not coNull. To be called after the page was changed outside a run, and when a run has ended.
+void UpdateResultButtons(const Ui::TfrmSapDeck &pUi)
+{
+    const bool shown = pUi.cpOutput->currentWidget() != pUi.coNull;
+    pUi.bbtSave->setEnabled(shown);
+    pUi.bbtCopy->setEnabled(shown);
+}
+
 void SetCaptionColor(QWidget *pLabel, bool pRed)
 {
     // Starts from the parent's palette, not the label's own, so that a call with pRed false takes
@@ -134,14 +143,15 @@
     ui->hlblHelp->clear();
     ui->lblStatus->clear();
     ui->lblStatus->hide();
-    // ciNull and coNull are the pages for "nothing to show"; coNull as the current page also tells
-    // bbtExecuteClick that there is no result to save or copy.
+    // ciNull and coNull are the pages for "nothing to show"; coNull as the current page also means
+    // that there is no result to save or copy, which UpdateResultButtons goes by.
     ui->cpInput->setCurrentWidget(ui->ciNull);
     ui->cpOutput->setCurrentWidget(ui->coNull);
     ui->PageControl->setCurrentWidget(ui->tshInput);
     ui->pcTop->setCurrentWidget(ui->tshSapControl);
-    for (QPushButton *b : {ui->bbtExecute, ui->bbtStop, ui->bbtSave, ui->bbtCopy})
+    for (QPushButton *b : {ui->bbtExecute, ui->bbtStop})
         b->setEnabled(false);
+    UpdateResultButtons(*ui);
 
     ZdkConnect(ui->ledtHost, &QLineEdit::textChanged, this, [this] { GenerateWsdlLink(); });
     ZdkConnect(ui->ledtNr, &QLineEdit::textChanged, this, [this] { GenerateWsdlLink(); });
@@ -224,7 +234,9 @@
         number = -1;
     if (number < 0) {
         ui->ledtWSDL->clear();
-        ui->bbtExecute->setEnabled(false);
+        // Hides the result of the earlier address here too. Execute ends switched off, because
+        // FWSDL is empty.
+        aseWebMethodChange();
         return;
     }
     QString host = ui->ledtHost->text().trimmed().toLower();
@@ -237,14 +249,21 @@
     aseWebMethodChange();
 }
 
-// Runs on every change of the search text. It resets the pages and Execute first, so an unknown
-// name can simply return early.
+// Runs on every change of the search text and of the address. It first resets all that belonged to
+// the earlier choice (pages, buttons, status, help and caption colours), so an unknown name can
+// simply return early.
 void TfrmSapDeck::aseWebMethodChange()
 {
     ui->bbtExecute->setEnabled(false);
     ui->cpInput->setCurrentWidget(ui->ciNull);
     ui->cpOutput->setCurrentWidget(ui->coNull);
+    // Hiding the page does not empty the grid or the memo, so without this the old result could
+    // still be saved.
+    UpdateResultButtons(*ui);
     SetStatus(QString()); // it spoke of the result just hidden
+    ui->hlblHelp->clear();
+    SetCaptionColor(ui->ledtUsernameLabel, false);
+    SetCaptionColor(ui->ledtPasswordLabel, false);
     FWebMethodName = ui->aseWebMethod->text().trimmed();
     FWebMethodIndex = ::WebMethodIndex(FWebMethodName);
     if (FWebMethodIndex < 0) {
@@ -335,18 +354,14 @@
                 // SetRunning(false) has just enabled Execute, Save and Copy without condition, so
                 // their real state is worked out again here.
                 Self->ui->bbtExecute->setEnabled(Self->FWebMethodIndex >= 0 && !Self->FWSDL.isEmpty());
-                const bool shown = Self->ui->cpOutput->currentWidget() != Self->ui->coNull;
-                Self->ui->bbtSave->setEnabled(shown);
-                Self->ui->bbtCopy->setEnabled(shown);
+                UpdateResultButtons(*Self->ui);
             }
         } done{this};
         // Must be started before the routine first calls Pump, which reads the elapsed time.
         FPumpClock.start();
         RunDeckRoutine(FWebMethodIndex, Inputs(), *this);
     } else {
-        const bool shown = ui->cpOutput->currentWidget() != ui->coNull;
-        ui->bbtSave->setEnabled(shown);
-        ui->bbtCopy->setEnabled(shown);
+        UpdateResultButtons(*ui);
     }
     // By now the guard above has left its scope and FRunning is false, so closeEvent accepts this
     // second attempt.
@@ -363,17 +378,17 @@
 
 void TfrmSapDeck::bbtSaveClick()
 {
+    const bool grid = ui->cpOutput->currentWidget() == ui->coGrid;
+    const bool memo = ui->cpOutput->currentWidget() == ui->coMemo;
+    // Without a result on display there is nothing to save, and the entries would still be those
+    // of an earlier page.
+    if (!grid && !memo)
+        return;
     // The menu offers only formats that fit the page shown: Excel and CSV for the grid, Text for
     // the memo.
-    if (ui->cpOutput->currentWidget() == ui->coGrid) {
-        mnuSaveExcel->setVisible(true);
-        mnuSaveCSV->setVisible(true);
-        mnuSaveText->setVisible(false);
-    } else if (ui->cpOutput->currentWidget() == ui->coMemo) {
-        mnuSaveExcel->setVisible(false);
-        mnuSaveCSV->setVisible(false);
-        mnuSaveText->setVisible(true);
-    }
+    mnuSaveExcel->setVisible(grid);
+    mnuSaveCSV->setVisible(grid);
+    mnuSaveText->setVisible(memo);
     // The point (0, height) is the lower left corner of the button, so the menu opens right below
     // it.
     pmSave->popup(ui->bbtSave->mapToGlobal(QPoint(0, ui->bbtSave->height())));
